A text written to the status target can run an event handler, and that handler can start another RunholdEnhanced call. When this happens during the "Initializing" write, the outer run carries on with the nested call's target and command line. When it happens during the end message write, the two runs share one timer id, so the outer status timer can stay on after its run.

An outer call should keep its own target and command line across such a nested call, and no status timer should outlive its run. Calls without nesting must behave as they do today.

The trouble comes from where a call keeps its data. ResolveTarget stores the window or the control in ModuleState, WriteInitializing reads it back from there, and WriteEndMessage reads it again after the wait. That is safe only while no other call can write to the same state. The flag that keeps other calls out is set by RunHold, which exists only from RunWithTimer on, and the common end clears it before the end message is written. Both of these writes to the target therefore happen while the flag is off.

A write to a target is not a closed operation. SetWindowTextA on an edit control makes Windows notify the parent window before the function returns, and setting a control's Text can probably raise a change event in the same way. If the handler calls F_7_AB_1_RunholdEnhanced at that moment, the nested call is not busy. It runs from start to finish inside the outer call's write, and it leaves its own values in the module state.

Take an outer call with the command line "outer.exe" and window 1001. While it writes "Initializing", a handler makes a nested call with "inner.exe" and window 2002. The nested run finishes, so state.targetWindow is 2002, and state.commandLine is empty because ClearRunState cleared it. Under the present lines the outer call goes on to start its timer and its program with those values. Its end message goes to window 2002, its status texts probably go there too, and the command line query gives an empty text while "outer.exe" runs.

The end of a run has a different problem with the same cause. Say the outer timer has id 7, and the end message write runs a handler that starts a nested run. SetTimer gives that run id 8, which overwrites state.timerId. The nested run stops timer 8 and returns. The outer run then reaches hold.StopTimer, finds timerOn_ still true and calls F_7_AB_1_EndTimer. That function probably works on state.timerId, which is 8 by then, so it tries to stop a timer that is already gone, while timer 7 stays on with no run behind it.

I want each call to hold its own target, so I introduce a small class, StatusTarget, with the window or the control, the form window and the property name. ResolveTarget fills it at the same points where it fills the state. The "Initializing" write and the end message both become members that read only this object. In the first example the outer call still has 1001 in its own StatusTarget when the nested run returns, whatever the state says.

The timer callback takes no argument of ours, so it has to find the target in the module state. That is why StatusTarget has Publish, which the call uses once "Initializing" has been written. Publish sets targetWindow, and for a control target it also sets the control, the form window and the property name. For a window target it leaves the control fields alone, as ResolveTarget does, because the unit deliberately keeps the last control it was given. Without a nested call, Publish stores what the state holds already, plus the property name that WriteInitializing used to store itself.

The command line needs the same treatment. I assign it again right after the write and before I look at the outcome of the write. A call whose "Initializing" is refused then still leaves its own command line behind, even if a nested call has changed it in between. The message array needs nothing, because CheckAndCopyMessages copies it after the write.

One alternative is to raise the running flag earlier and to lower it later, so that a nested call at either write is refused as busy. It would be shorter, but it changes what callers get. IsRunholdEnhancedRunning would answer True while arguments are still being checked, and a handler that may start a run today would get an error number. Another alternative is to copy the whole ModuleState before the write and put it back afterwards. That would also undo the message index, which moves on from run to run, and a cancel request that the nested run has already served. Holding just the target and restoring just the fields of this call avoids both.

For the timer I considered storing the id in RunHold and putting it back into the state before F_7_AB_1_EndTimer. That would stop the right timer in the end, but the outer timer would still tick through the whole nested run and push its texts along at the wrong pace. It is better for the nested call to stop the old timer first. The run that is writing its end message needs no more status texts, so nothing is lost when its timer stops a little early.

RunHold therefore records which run has its timer on, in a static pointer that replaces timerOn_. The constructor sets the pointer, and StopTimer returns at once unless the pointer names this run. In the second example the nested call stops timer 7 while state.timerId is still 7, then starts and stops timer 8. The outer StopTimer finds that it is no longer the owner and does nothing. Each timer is stopped once, and no KillTimer box appears for a timer that is already gone.

The order inside these steps matters, because stopping a timer can show a message box, and a modal box runs handlers too. StopTimer clears the pointer before it calls F_7_AB_1_EndTimer, so a call made from that box cannot try to stop the same timer again. For the same reason the nested call stops the old timer before it stores its command line or its target. Whatever happens in the box is over before this call's own data goes in.

Unwinding still works. The destructor of RunHold goes through the same StopTimer, so a run that an exception ends gives up its timer and clears the pointer, and the pointer can never refer to a run that is gone. If a nested call has already stopped the timer, the destructor finds nothing left to do. The control reference also stays safe during the end message, since the StatusTarget of the call holds it for as long as the write takes.

Outside nested calls nothing should look different. The sequence at the end of a run is still the end message, the closing of the process handle, the timer stop and the clearing of the run state. Errors 7 and 8 are given under the same conditions and with the same texts, Caption is still tried before Text, and a control that refuses the end message is still ignored.

Tests should drive both writes with a handler that makes a complete nested call. For the first write, I would check that the outer run's later texts reach window 1001 and that the command line query gives "outer.exe" while it runs. For the second write, I would check that timers 7 and 8 are each stopped exactly once, that 7 is stopped before 8 is started, and that no box is shown. A third case should let the nested call be refused for a bad window handle during "Initializing", because such a call also overwrites the command line.

@@ -80,8 +80,89 @@
   }
 };
 
+// Where one call shows its texts, held by the call itself. A text written to a window or
+// a control can run an event handler before the write returns. At the first and the last
+// text of a call the unit is not marked as running, so that handler may start a whole
+// nested run, which leaves its own target in the module state. A call therefore writes
+// through this object and publishes it for the status timer's callback.
+class StatusTarget {
+ public:
+  StatusTarget() = default;  // no target yet
+
+  static StatusTarget OfWindow(host::WindowHandle window) {
+    StatusTarget target;
+    target.window_ = window;
+    return target;
+  }
+  static StatusTarget OfControl(const host::ObjectRef& control, host::WindowHandle formWindow) {
+    StatusTarget target;
+    target.control_ = control;
+    target.formWindow_ = formWindow;
+    return target;
+  }
+
+  // The first text. For a control it also finds the property that takes the later ones.
+  StepOutcome WriteInitializing(host::Host& host) {
+    if (window_ != 0) {
+      if (host.SetWindowTextA(window_, kInitializing) != 0) return std::nullopt;
+      return Refusal{error::kSetWindowTextFailed,
+                     et::SetWindowTextFailure(window_, LastSystemFailure(host))};
+    }
+    // Writing is the probe: labels take a Caption, text boxes only a Text, and whichever
+    // takes the first text takes every later one.
+    for (const char16_t* name : {kCaptionProperty, kTextProperty}) {
+      if (TrySetProperty(host, name, kInitializing)) {
+        propertyName_ = name;
+        return std::nullopt;
+      }
+    }
+    return Refusal{error::kNoCaptionOrText, et::kNoCaptionOrText};
+  }
+
+  void WriteEndMessage(host::Host& host, const host::Text& endMessage) const {
+    if (window_ != 0) {
+      host.SetWindowTextA(window_, endMessage);
+      return;
+    }
+    try {
+      SetProperty(host, propertyName_, endMessage);
+    } catch (...) {
+      // The closing text is a courtesy: a control that refuses it must neither keep the
+      // run from cleaning up nor replace the run's own result.
+    }
+  }
+
+  // Makes this the target of the status texts; call it once "Initializing" is written.
+  void Publish(ModuleState& state) const {
+    state.targetWindow = window_;
+    if (window_ != 0) return;  // the unit keeps the last control that it was given
+    state.targetControl = control_;
+    state.formWindow = formWindow_;
+    state.targetPropertyName = propertyName_;
+  }
+
+ private:
+  void SetProperty(host::Host& host, const host::Text& name, const host::Text& value) const {
+    host.SetPropertyByName(control_, name, host::Variant::FromString(value),
+                           host::kLocaleEnglishUs);
+  }
+  bool TrySetProperty(host::Host& host, const host::Text& name, const host::Text& value) const {
+    try {
+      SetProperty(host, name, value);
+      return true;
+    } catch (const host::RuntimeError&) {
+      return false;
+    }
+  }
+
+  host::WindowHandle window_ = 0;  // 0: the control is the target
+  host::ObjectRef control_;
+  host::WindowHandle formWindow_ = 0;
+  host::Text propertyName_;
+};
+
 StepOutcome ResolveTarget(const host::ObjectRef& control, std::int32_t window, ModuleState& state,
-                          host::Host& host) {
+                          host::Host& host, StatusTarget& target) {
   if (window == 0) {
     if (!control) return Refusal{error::kNoTarget, et::kNoTarget};
     // Kept before the climb: a chain without a form raises, and the unit then still
@@ -89,6 +170,7 @@
     state.targetControl = control;
     state.formWindow = F_7_AB_1_GetHWndOfFormByControl(control);
     state.targetWindow = 0;
+    target = StatusTarget::OfControl(control, state.formWindow);
     return std::nullopt;
   }
   // Two targets are refused before the handle is looked at, valid or not.
@@ -98,35 +180,8 @@
     return Refusal{error::kNotAVisibleWindow, et::kNotAVisibleWindow};
   }
   state.targetWindow = window;
+  target = StatusTarget::OfWindow(window);
   return std::nullopt;
-}
-
-bool TrySetProperty(host::Host& host, const host::ObjectRef& control, const host::Text& name,
-                    const host::Text& value) {
-  try {
-    host.SetPropertyByName(control, name, host::Variant::FromString(value), host::kLocaleEnglishUs);
-    return true;
-  } catch (const host::RuntimeError&) {
-    return false;
-  }
-}
-
-StepOutcome WriteInitializing(const host::ObjectRef& control, ModuleState& state,
-                              host::Host& host) {
-  if (state.targetWindow != 0) {
-    if (host.SetWindowTextA(state.targetWindow, kInitializing) != 0) return std::nullopt;
-    return Refusal{error::kSetWindowTextFailed,
-                   et::SetWindowTextFailure(state.targetWindow, LastSystemFailure(host))};
-  }
-  // Writing is the probe: labels take a Caption, text boxes only a Text, and whichever
-  // takes the first text takes every later one.
-  for (const char16_t* name : {kCaptionProperty, kTextProperty}) {
-    if (TrySetProperty(host, control, name, kInitializing)) {
-      state.targetPropertyName = name;
-      return std::nullopt;
-    }
-  }
-  return Refusal{error::kNoCaptionOrText, et::kNoCaptionOrText};
 }
 
 StepOutcome CheckAndCopyMessages(const host::Variant& messages, ModuleState& state,
@@ -180,21 +235,6 @@
   }
 }
 
-void WriteEndMessage(const ModuleState& state, host::Host& host, const host::Text& endMessage) {
-  if (state.targetWindow != 0) {
-    host.SetWindowTextA(state.targetWindow, endMessage);
-    return;
-  }
-  try {
-    const host::ObjectRef control = state.targetControl;
-    host.SetPropertyByName(control, state.targetPropertyName, host::Variant::FromString(endMessage),
-                           host::kLocaleEnglishUs);
-  } catch (...) {
-    // The closing text is a courtesy: a control that refuses it must neither keep the run
-    // from cleaning up nor replace the run's own result.
-  }
-}
-
 // What a run holds from its timer start on: the status timer, the running flag and, once
 // it waits, a cancel flag and stored command line that its end clears. Each way out gives
 // them back at its own step. An exception that passes through (an event handler's error
@@ -202,7 +242,8 @@
 // unit would stay "running" with its timer live, and refuse every later call as busy.
 class RunHold {
  public:
-  explicit RunHold(ModuleState& state) : state_(state) {}
+  // The run's status timer is on already; from here on this object stops it.
+  explicit RunHold(ModuleState& state) : state_(state) { timerOwner_ = this; }
   ~RunHold() {
     ClearRunning();
     try {
@@ -215,6 +256,13 @@
   RunHold(const RunHold&) = delete;
   RunHold& operator=(const RunHold&) = delete;
 
+  // For a call that is about to set up a run. A timer can then be on only for a run that
+  // is writing its end message, with this call coming from an event handler of that write.
+  // That run needs no more status texts, and the module state has room for one timer id.
+  static void StopTimerOfEndingRun() {
+    if (timerOwner_ != nullptr) timerOwner_->StopTimer();
+  }
+
   void MarkRunning() {
     state_.running = kTrue;
     running_ = true;
@@ -225,8 +273,8 @@
     state_.running = kFalse;
   }
   void StopTimer() {
-    if (!timerOn_) return;
-    timerOn_ = false;
+    if (timerOwner_ != this) return;  // stopped already, perhaps by a nested call
+    timerOwner_ = nullptr;            // first: a box shown below can run handlers, too
     F_7_AB_1_EndTimer();
   }
   // A start or an open that failed: the run ends before its wait, the timer stopped first.
@@ -243,7 +291,7 @@
 
  private:
   ModuleState& state_;
-  bool timerOn_ = true;
+  inline static RunHold* timerOwner_ = nullptr;  // the run whose status timer is on
   bool running_ = false;
   bool waiting_ = false;
 };
@@ -269,8 +317,8 @@
 
 // Steps from the running flag to the return; the status timer is already on.
 host::Boolean RunWithTimer(const host::Text& commandLine, std::uint32_t waitMilliseconds,
-                           const host::Text& endMessage, CallOutputs outputs,
-                           ExitCodeOfCall& exitCode) {
+                           const host::Text& endMessage, const StatusTarget& target,
+                           CallOutputs outputs, ExitCodeOfCall& exitCode) {
   ModuleState& state = MutableModuleState();
   host::Host& host = host::Current();
   // Declared before the handle: unwinding closes the handle before it stops the timer.
@@ -310,7 +358,8 @@
   // though not the result.
   hold.ClearRunning();
   if (state.cancelRequested == kFalse && !endMessage.empty()) {
-    WriteEndMessage(state, host, endMessage);
+    // A handler of this write may start a run of its own, which stops this run's timer.
+    target.WriteEndMessage(host, endMessage);
   }
   process.Close();
   hold.StopTimer();
@@ -342,15 +391,22 @@
   if (host::TrimSpaces(A_7_AB_1_CommandLine).empty()) {
     return outputs.Refuse({error::kBlankCommandLine, et::kBlankCommandLine});
   }
+  // Before this call stores anything: a timer that cannot be stopped shows a box, and a
+  // handler that runs behind the box may make a nested call.
+  RunHold::StopTimerOfEndingRun();
   state.commandLine = A_7_AB_1_CommandLine;
 
+  StatusTarget target;
   if (StepOutcome refusal =
-          ResolveTarget(A_7_AB_1_MessageControl, A_7_AB_1_MessageHWnd, state, host)) {
+          ResolveTarget(A_7_AB_1_MessageControl, A_7_AB_1_MessageHWnd, state, host, target)) {
     return outputs.Refuse(std::move(*refusal));
   }
-  if (StepOutcome refusal = WriteInitializing(A_7_AB_1_MessageControl, state, host)) {
-    return outputs.Refuse(std::move(*refusal));
-  }
+  StepOutcome initializingRefusal = target.WriteInitializing(host);
+  // An event handler of that write may have made a nested call, which leaves its own
+  // command line and target in the state; from here on they are this call's again.
+  state.commandLine = A_7_AB_1_CommandLine;
+  if (initializingRefusal) return outputs.Refuse(std::move(*initializingRefusal));
+  target.Publish(state);
 
   // Refused without a number: the user has seen the box, and the out-parameters stay clear.
   if (A_7_AB_1_MessageCycleTimeSeconds < 1) {
@@ -370,7 +426,7 @@
     return outputs.Refuse({error::kSetTimerFailed, et::SetTimerFailure(LastSystemFailure(host))});
   }
   return RunWithTimer(A_7_AB_1_CommandLine, static_cast<std::uint32_t>(waitMilliseconds),
-                      A_7_AB_1_EndMessage, outputs, exitCode);
+                      A_7_AB_1_EndMessage, target, outputs, exitCode);
 }
 
 host::Variant F_7_AB_1_CancelRunholdEnhanced() {
